The busy cursor test makes a roster step fail only when the roster is opened. A step that breaks off while it is reading the records is never tried, although the busy cursor must be gone before its error box comes up there too. Please cover failed reads, at the first read and with part of the roster already read, for the start-up list, Clear Selected and the score table. Also check that the score table, shown again after a failed showing, is busy while it reads and leaves no override cursor behind.

The test for the busy cursor has two promises to keep for a failing step: the cursor is busy at each system step the record layer makes, and it is gone before the error box appears. The hook samples the cursor while `armed` is set, but it raises a fault only when `s == RecordFaults::TStep::Open`. So each failing row stops at the moment the roster is opened.

That leaves out the more interesting failure. When opening fails, hardly any work has been done. When a read fails, the step is inside its loop over the records, and for the score table `ReadPlayerRecs` also calls `onFailedRead` before it raises the error. A mistake that leaves the wait cursor up on that path alone would pass today's ten rows, because no row ever makes a read fail.

Not every step can have such a row. The start-up list goes through `LoadPlayerNames`, Clear Selected through `KeepListedPlayers`, and the score table through `ReadPlayerRecs`, and all three read the records. Clear All only cuts the roster to 0 bytes, and adding a name appends a record, so those two probably never make a system read on this small roster. A read fault would then never fire and the expected box would never come. I therefore add read failures for the three reading steps only, and leave the two existing rows of every step as they are.

Two positions are worth a row each: the first read, where nothing has been taken in yet, and the second, where a record has. The second one needs care. The record layer reads ahead 1820 records by default, so a roster of Anna, Bert and Cleo arrives in a single read with data, and a fault on a second read might never be reached. The layer allows a smaller buffer for exactly this purpose, so I set it to 1 record in `init()`, after `BeginCase()` has succeeded.

Shrinking the buffer for all cases, and not just for the failing ones, also sharpens the rows that succeed. The cursor is then sampled at the reads between the records, not only around one large read, and `idleSteps` has to stay 0 across all of those samples. A bigger roster of more than 1820 records would also force a second read, but it would make the data harder to follow and tie the test to the default size.

The buffer size has to be put back afterwards. `cleanup()` calls `EndCase()`, which sets the size to `DefaultBuffer`, and that member starts at 0 and is filled only by `RememberBuffer()`. This class never calls `RememberBuffer()`, so today every case ends by asking for a buffer of 0 records. I do not know what the layer makes of 0. An `initTestCase()` that calls `RememberBuffer()` removes the question, because the size then goes back to what it was before the first case.

For the data I keep the `fails` column and add an integer column, `failedRead`: 0 means that opening is what fails, and any other value is the number of the read that fails. An enum for the kind of fault would need a metatype declaration, depending on the Qt version, and would still need the read number next to it. With `fails` kept, the final checks stand as they are, since a failing row still expects exactly one message and exactly one `false` in `busyAtBox`.

In the hook I count the reads made while `armed`, so reads made by the dialog's set-up do not shift the number. That matters for Clear Selected, where the dialog has loaded its list before the click. Take the row for Clear Selected with `failedRead` equal to 2. Under the present condition the `Read` steps always get an empty fault, so this failure cannot be expressed at all. Under the new one, opening passes, the first read makes `reads` 1 and passes, and the second makes it 2 and gets `EIO`. For the existing row where the roster cannot be opened, `failedRead` is 0, the condition comes down to `Open` again, and the fault falls where it falls today.

The row count goes from ten to sixteen: five steps with two rows each, and three steps with two read failures each. The comment above the data function states the count, so it has to change with it. The comment at the top of the file speaks of a step that fails without saying where, and I make it name both places.

There is one more thing that a single run of a step cannot show. Override cursors are a stack in Qt, so an unbalanced restore after a failure could upset the next use. The score table is the natural place to check this, because it is filled each time it is shown and can simply be hidden and shown again. Repeating a button click would be less certain: Clear Selected has its rows removed from the list during the operation, so a second click may have nothing selected and may do no work.

So a separate case shows the table twice and lets only the second read overall fail. The first showing must give one message and leave no override cursor. The second must make further reads, every recorded sample must be busy, and `busyAtBox` must still be a single `false` at the end. The check that reads were added matters, because otherwise a second showing that never touched the roster would pass on the samples of the first. I compare against the count taken after the first showing instead of a fixed number of reads, since the exact number of calls at the end of the file is the record layer's business.

Both hooks in that case capture locals by reference, as the existing ones do. I declare the two lists before the dialog, so the dialog is destroyed first even if a check returns early, and `cleanup()` then clears the hooks. Nothing here asks for new behaviour from the dialogs: each expectation follows from the rule that the cursor is restored before the box, and from the score table reading the roster at every showing.

@@ -1,7 +1,8 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
 // The busy cursor over the roster's steps: set while the step works on the roster (seen
-// at every system step the record layer makes), restored when it ends, and restored
-// before the error box of a step that fails comes up.
+// at every system step the record layer makes, record by record), restored when it ends,
+// and restored before the error box of a step that fails comes up, whether it fails at
+// opening the roster or with part of it read.
 
 #include "PlayerForm.h"
 #include "PlayerScores.h"
@@ -34,25 +35,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { QVERIFY(BeginCase()); }
+    void initTestCase() { RememberBuffer(); }
+    void init() {
+        QVERIFY(BeginCase());
+        // One record per system call: the cursor is sampled between the records too, and a step
+        // can fail with part of the roster already read. cleanup() puts the size back.
+        RecordFaults::SetBufferRecords(1);
+    }
     void cleanup() { EndCase(); }
 
     // Two rows per step, one with a readable roster and one where opening it fails, so five steps
-    // give ten rows.
+    // give ten rows. The three steps that read the records have two more each, where the first or
+    // the second read fails: sixteen rows in all. failedRead is the number of the read that fails,
+    // 0 when it is opening that fails (or nothing does).
     void overTheRosterSteps_data() {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("failedRead");
         for (const char *step : {"list loaded at start-up", "Add Name To List", "Clear Selected",
                                  "Clear All", "Scores, Display"}) {
-            QTest::addRow("%s", step) << QString::fromLatin1(step) << false;
+            QTest::addRow("%s", step) << QString::fromLatin1(step) << false << 0;
             QTest::addRow("%s, the roster cannot be opened", step)
-                << QString::fromLatin1(step) << true;
+                << QString::fromLatin1(step) << true << 0;
+        }
+        for (const char *step : {"list loaded at start-up", "Clear Selected", "Scores, Display"}) {
+            for (const int nth : {1, 2}) {
+                QTest::addRow("%s, read %d of the roster fails", step, nth)
+                    << QString::fromLatin1(step) << true << nth;
+            }
         }
     }
     void overTheRosterSteps() {
         QFETCH(QString, step);
         QFETCH(bool, fails);
+        QFETCH(int, failedRead);
         RosterBytes::Write({{"Anna", 1}, {"Bert", 2}, {"Cleo", 3}});
+        // The system reads made while armed, the failing one included.
+        int reads = 0;
         // What the cursor was at each system step while armed, and at the error box.
         bool armed = false;
         int busySteps = 0;
@@ -65,8 +84,15 @@
             RecordFaults::TFault fault;
             if (armed) {
                 ++(Busy() ? busySteps : idleSteps);
-                // Only opening fails; other steps get an empty fault and go on as usual.
-                if (fails && s == RecordFaults::TStep::Open) {
+                if (s == RecordFaults::TStep::Read) {
+                    ++reads;
+                }
+                // Only opening fails, or only the read asked for; other steps get an empty fault
+                // and go on as usual.
+                const bool faulty = failedRead == 0
+                                        ? s == RecordFaults::TStep::Open
+                                        : s == RecordFaults::TStep::Read && reads == failedRead;
+                if (fails && faulty) {
                     fault.Errno = EIO;
                 }
             }
@@ -126,6 +152,48 @@
         // already gone.
         QCOMPARE(busyAtBox, fails ? QList<bool>{false} : QList<bool>{});
     }
+
+    // The score table reads the roster anew at each showing. After a showing that fails half-way
+    // the next one must be busy again, and must leave no cursor behind either.
+    void scoresShownAgainAfterAFailedRead() {
+        RosterBytes::Write({{"Anna", 1}, {"Bert", 2}, {"Cleo", 3}});
+        // Whether the cursor was busy at each system read and at each box, over both showings.
+        QList<bool> busyAtRead;
+        QList<bool> busyAtBox;
+        TfrmPlayerScores scores;
+        RecordFaults::SetHook([&](RecordFaults::TStep s, const std::string &) {
+            RecordFaults::TFault fault;
+            if (s == RecordFaults::TStep::Read) {
+                busyAtRead << Busy();
+                // Only the second read of all fails, which ends the first showing.
+                if (busyAtRead.size() == 2) {
+                    fault.Errno = EIO;
+                }
+            }
+            return fault;
+        });
+        ErrorBox::SetHook([&](const QString &message) {
+            Messages << message;
+            busyAtBox << Busy();
+        });
+
+        scores.show();
+        const auto readsOfFailedShowing = busyAtRead.size();
+        QCOMPARE(Messages.size(), 1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        scores.hide();
+
+        scores.show();
+        scores.hide();
+        RecordFaults::SetHook({});
+
+        // Without this, a second showing that read nothing would pass on the first one's samples.
+        QVERIFY(busyAtRead.size() > readsOfFailedShowing);
+        QVERIFY(!busyAtRead.contains(false));
+        // Still the one box of the first showing.
+        QCOMPARE(busyAtBox, QList<bool>{false});
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestBusyCursor)
